What a GSM unit type allows in the unit editor is decided in two ways. The GSM page reads a table with one row per type, while the phonebook, geofence and temperature pages spell out their own lists of type and station predicates, each testing again whether the unit is GSM. Adding a type or checking one means reading several functions.

We want one place that states, for each type, which of these pages and the automatic geofence controls it gets, with radio units handled once. The enabling computed for any unit must stay exactly as it is.

The GSM page already works from data. `kTypeRules` has one row per unit type, `kNoTypeRule` covers a unit without a known type, and `GsmFor` copies the flags of the matching row before it corrects them for the station index. The other pages do not use that table. `PhonebookFor` and `GeofenceFor` each combine predicates such as `IsGSMAndTrovexAndPrimary()` and `IsGSMAndBenefon()`, and `TemperatureFor` tests the first of these alone, so the knowledge about one type is spread over four functions.

Those predicates hide a regular pattern. For any given page, a type either never gets it, gets it only as a primary unit, or gets it whatever its station. The Trovex type gets the phonebook, geofence and temperature pages, each only as primary. The Falcom STEPP gets the phonebook and geofence pages as primary. The Benefon phone gets those two pages at any station, and the TrackBox gets only the geofence page, also at any station. That is three possible answers per page, which fits a table column better than a chain of `||`.

So I extend `TypeRule` with a column each for the phonebook, geofence and temperature pages, typed as a small enumeration: `eNoStation`, `ePrimaryStation` and `eAnyStation`. A plain bool per page would not do, because it would lose the difference between the Benefon phone, which ignores the station, and the Falcom STEPP, which does not. A fourth column, `autoGeofence`, is a bool, because the automatic geofence belongs to one type and depends on the geofence page being in use anyway.

One helper, `Includes`, turns a column value into a yes or no for the current values. For the primary case it asks `values.IsGSMCommsPrimary()`. I considered testing `gsm.stationIndex == 0` instead, as `GsmFor` does for logging, but the existing page predicates go through the derived station mode, which takes the unit type into account as well as the index. Whether the two tests agree for every type and index is not something this refactor should have to prove, so I keep the derived mode for the pages and leave the index tests in `GsmFor` alone.

The phonebook and geofence pages share their first two fields: the "use" group follows eligibility, and the set choice needs eligibility plus the page's own tick. `SetPageFor` computes both from a column and a `SetPageValues`, and it serves the phonebook directly. `GeofenceValues` derives from `SetPageValues`, so `GeofenceFor` can start from the same result and add only its two automatic fields. The phonebook therefore no longer needs a function of its own.

The comms check can move up too. Today `GsmFor` returns an empty `GsmEnabling` for a radio unit, and the predicates used by the other pages each include the GSM test. `EnablingFor` can set `radio` first and return at once when it is true, because every other member of a fresh `UnitEnabling` defaults to false. That matches the rule documented for this type, that a radio unit gets only the radio page's groups. Past that point the unit is known to be GSM, so the rule is looked up once and handed to each function.

Take a Falcom STEPP unit in primary mode with `geofence.use` ticked and `geofence.autoGeofence` clear. The present `GeofenceFor` sets `stepp`, `eligible` and `use` to true and returns {true, true, true, false}. With the table, the `geofence` column is `ePrimaryStation`, so `SetPageFor` gives {true, true, false, false}. `on.autoGeofence` then becomes true because the set choice is on and the row allows it, and `on.autoRadius` stays false because the tick is clear. The result is the same.

Now take a TrackBox unit with station index 1 and both `phonebook.use` and `geofence.use` ticked. At present the phonebook gives all false, since none of its three predicates covers that type, and the geofence page gives {true, true, false, false}. In the new row the phonebook is `eNoStation` and the geofence is `eAnyStation`, so the station is never consulted and both results match. The automatic fields stay false because `autoGeofence` is false in that row.

A unit type that matches no row needs care. `kNoTypeRule` allows everything on the GSM page, and it would be easy to carry that generosity into the new columns. None of the present predicates holds for an unknown type, however, so the three page columns have to be `eNoStation` and `autoGeofence` has to be false. A radio unit whose GSM page still holds a Trovex type is the other trap. The early return covers it, since no rule is looked up at all.

The switch over the sensor type in `TemperatureFor` describes the page's own choice and not the unit type, so it stays as it is. Only the eligibility test in front of it changes. `EnablingFor` keeps its signature, so the dialog that calls it and the existing tests need no change. The comment above `TypeRule` speaks only of the GSM page and must be widened to describe the new columns.

Tests should pin down the page columns for each of the four types at a primary and a secondary station index, with the "use" ticks both set and clear. A unit of type 255 should get none of the three pages, and a radio unit with ticks left on its other pages should compare equal to the default values everywhere except `radio`. The automatic radius deserves its own case: it should be available only for a primary Falcom STEPP with both geofence ticks set.

@@ -4,23 +4,33 @@
 
 namespace {
 
-// What each unit type allows on the GSM page before the station index
+// The stations at which a unit type gets a page.
+enum Stations : int { eNoStation, ePrimaryStation, eAnyStation };
+
+// What each GSM unit type allows. On the GSM page, before the station index
 // counts: the "Basestation Mode" group, its "Compatible" button and access
-// code, and "Logging". Type and schedule apply to every GSM unit.
+// code, and "Logging"; type and schedule apply to every GSM unit. Then the
+// stations that get the phonebook, geofence and temperature pages, and
+// whether the geofence page offers the auto geofence.
 struct TypeRule {
     int type;
     bool stationMode;
     bool compatible;
     bool accessCode;
     bool logging;
+    Stations phonebook;
+    Stations geofence;
+    Stations temperature;
+    bool autoGeofence;
 };
 constexpr TypeRule kTypeRules[] = {
-    {CVehicle::eTrovexUnit, true, true, true, true},
-    {CVehicle::eFalcomStepp, true, false, false, true},
-    {CVehicle::eBenefonPhone, false, false, false, false},
-    {CVehicle::eTrackBox, false, false, false, true},
+    {CVehicle::eTrovexUnit, true, true, true, true, ePrimaryStation, ePrimaryStation, ePrimaryStation, false},
+    {CVehicle::eFalcomStepp, true, false, false, true, ePrimaryStation, ePrimaryStation, eNoStation, true},
+    {CVehicle::eBenefonPhone, false, false, false, false, eAnyStation, eAnyStation, eNoStation, false},
+    {CVehicle::eTrackBox, false, false, false, true, eNoStation, eAnyStation, eNoStation, false},
 };
-constexpr TypeRule kNoTypeRule = {GsmValues::kNoType, true, true, true, true};
+constexpr TypeRule kNoTypeRule = {
+    GsmValues::kNoType, true, true, true, true, eNoStation, eNoStation, eNoStation, false};
 
 const TypeRule& RuleFor(int type)
 {
@@ -30,11 +40,14 @@
     return kNoTypeRule;
 }
 
-GsmEnabling GsmFor(const UnitEditValues& values)
+// Whether the unit's station is among those a rule names.
+bool Includes(Stations stations, const UnitEditValues& values)
 {
-    if (!values.IsCommsTypeGSM()) return GsmEnabling{};
-    const GsmValues& gsm = values.gsm;
-    const TypeRule& rule = RuleFor(gsm.UnitType());
+    return stations == eAnyStation || (stations == ePrimaryStation && values.IsGSMCommsPrimary());
+}
+
+GsmEnabling GsmFor(const GsmValues& gsm, const TypeRule& rule)
+{
     GsmEnabling on{true, true, rule.stationMode, rule.compatible, rule.accessCode, rule.logging};
     // Logging applies to primary units only; "Compatible" only while it is
     // the choice or the show-compatible-mode flag is set.
@@ -43,26 +56,25 @@
     return on;
 }
 
-SetPageEnabling PhonebookFor(const UnitEditValues& values)
+// What the phonebook and geofence pages share: the set choice needs "use".
+SetPageEnabling SetPageFor(Stations stations, const UnitEditValues& values, const SetPageValues& page)
 {
-    const bool eligible =
-        values.IsGSMAndTrovexAndPrimary() || values.IsGSMAndBenefon() || values.IsGSMAndFalcomSteppAndPrimary();
-    return SetPageEnabling{eligible, eligible && values.phonebook.use, false, false};
+    const bool eligible = Includes(stations, values);
+    return SetPageEnabling{eligible, eligible && page.use, false, false};
 }
 
-SetPageEnabling GeofenceFor(const UnitEditValues& values)
+SetPageEnabling GeofenceFor(const UnitEditValues& values, const TypeRule& rule)
 {
-    const bool stepp = values.IsGSMAndFalcomSteppAndPrimary();
-    const bool eligible =
-        values.IsGSMAndTrovexAndPrimary() || values.IsGSMAndBenefon() || values.IsGSMAndTrackBox() || stepp;
-    const bool use = eligible && values.geofence.use;
-    return SetPageEnabling{eligible, use, use && stepp, use && stepp && values.geofence.autoGeofence};
+    SetPageEnabling on = SetPageFor(rule.geofence, values, values.geofence);
+    on.autoGeofence = on.select && rule.autoGeofence;
+    on.autoRadius = on.autoGeofence && values.geofence.autoGeofence;
+    return on;
 }
 
-TemperatureEnabling TemperatureFor(const UnitEditValues& values)
+TemperatureEnabling TemperatureFor(const UnitEditValues& values, const TypeRule& rule)
 {
     TemperatureEnabling on;
-    if (!values.IsGSMAndTrovexAndPrimary()) return on;
+    if (!Includes(rule.temperature, values)) return on;
     on.page = true;
     const TemperatureValues& t = values.temperature;
     switch (t.sensorType) {
@@ -91,11 +103,13 @@
 UnitEnabling EnablingFor(const UnitEditValues& values)
 {
     UnitEnabling enabling;
-    enabling.gsm = GsmFor(values);
     enabling.radio = !values.IsCommsTypeGSM();
-    enabling.phonebook = PhonebookFor(values);
-    enabling.geofence = GeofenceFor(values);
-    enabling.temperature = TemperatureFor(values);
+    if (enabling.radio) return enabling;  // nothing else applies to a radio unit
+    const TypeRule& rule = RuleFor(values.gsm.UnitType());
+    enabling.gsm = GsmFor(values.gsm, rule);
+    enabling.phonebook = SetPageFor(rule.phonebook, values, values.phonebook);
+    enabling.geofence = GeofenceFor(values, rule);
+    enabling.temperature = TemperatureFor(values, rule);
     return enabling;
 }
 
